The event queue tests check that a reinforcement's order key is 2.0, but they cover only a single arrival queued once in a minute with one other event. Add cases for two reinforcements due in the same minute, for a reinforcement followed by an event of the next minute, and for a reinforcement rescheduled into an occupied minute. Arrival order affects play, so a regression there should fail a test.

A ScenReinforcementEvent overrides GetOrderKey to return 2.0, while an ordinary event takes (object ID mod 60) / 60, which is always below 1.0. That is how an arrival runs after every other event of its minute. The present check ends by comparing arrival->GetOrderKey() with CKepFloat(2), which fixes the constant for one arrival. It does not settle what happens when two arrivals have the same key, how the key behaves at a minute boundary, or where an arrival lands when its time changes after it is queued.

Each of these gaps could hide a plausible mistake. If arrivals were ever ordered by their minute phase, IDs 61 and 2 would come out as 61 then 2, because their phases are 1/60 (raw 68) and 2/60 (raw 136). With the shared key of 2.0, the object ID decides and the order is 2 then 61. I use this pair because the two rules disagree on it; a pair such as 2 and 7 would pass under either. Event 59 joins them, since 59/60 is the largest phase an ordinary event can have, so the expected queue is 59, 2, 61.

The boundary case guards against folding the key into the time. An arrival at minute 0 with key 2.0 would sort as 2 against an event at minute 1 with key 0, if the two values were simply added. Event 60 has phase 0, which makes it the earliest possible event of its minute and the strictest neighbour. The right order is the arrival, ID 5, and then 60. I schedule event 60 first so that insertion order cannot produce the expected result by accident.

For rescheduling, an arrival with ID 2 starts at minute 3, behind event 59 at minute 1 and event 4 at minute 2, so the queue reads 59, 4, 2. After Reschedule to minute 1 it should read 59, 2, 4: behind the event already due in that minute, but ahead of the following one. Checking the queue both before and after the call shows that the move itself changes the order. This also moves an event to an earlier minute, where stale ordering would leave it at the end.

These cases need arrivals with chosen object IDs. fixture.Add probably assigns the IDs itself, and a tie-break test that relied on them would either have to sort its own expectation or assume an allocation order. I therefore prefer a small fixture helper that sets the ID before adding the event to the scenario database and then sets its due minute, in the same way as the fixture's ordinary events. The check of the 2.0 key stays as it is, and the production code needs no change, because the new expectations follow from the ordering it already implements.

@@ -19,6 +19,15 @@
         fixture.GetScenarioDatabase().Add(event);
         event->SetTime(ScenarioFixture::AtMinute(minute));
         return event;
+    }
+
+    // A reinforcement's arrival with the object ID, due at the minute after the start.
+    ScenReinforcementEvent* AddArrivalWithID(int32_t objectID, int32_t minute = 0) {
+        auto* arrival = new ScenReinforcementEvent;
+        arrival->SetObjectID(objectID);
+        fixture.GetScenarioDatabase().Add(arrival);
+        arrival->SetTime(ScenarioFixture::AtMinute(minute));
+        return arrival;
     }
 
     std::vector<int32_t> QueuedIDs() const {
@@ -59,6 +68,31 @@
     root.ScheduleEvent(AddEventWithID(59));
     EXPECT_EQ(QueuedIDs(), (std::vector<int32_t>{59, arrival->GetObjectID()}));
     EXPECT_EQ(arrival->GetOrderKey(), CKepFloat(2));
+}
+
+// Arrivals share one key, so their whole object IDs order them: by minute phase 61 would lead 2.
+TEST_F(EventQueueTest, ReinforcementsOfAMinuteRunInObjectIDOrder) {
+    root.ScheduleEvent(AddArrivalWithID(61));
+    root.ScheduleEvent(AddArrivalWithID(2));
+    root.ScheduleEvent(AddEventWithID(59));
+    EXPECT_EQ(QueuedIDs(), (std::vector<int32_t>{59, 2, 61}));
+}
+
+// The key counts within the minute only: even an event of key 0 in the next minute comes later.
+TEST_F(EventQueueTest, AReinforcementRunsBeforeTheEventsOfTheNextMinute) {
+    root.ScheduleEvent(AddEventWithID(60, 1));
+    root.ScheduleEvent(AddArrivalWithID(5));
+    EXPECT_EQ(QueuedIDs(), (std::vector<int32_t>{5, 60}));
+}
+
+TEST_F(EventQueueTest, ARescheduledReinforcementRunsLastInItsNewMinute) {
+    ScenReinforcementEvent* arrival = AddArrivalWithID(2, 3);
+    root.ScheduleEvent(arrival);
+    root.ScheduleEvent(AddEventWithID(59, 1));
+    root.ScheduleEvent(AddEventWithID(4, 2));
+    EXPECT_EQ(QueuedIDs(), (std::vector<int32_t>{59, 4, 2}));
+    arrival->Reschedule(ScenarioFixture::AtMinute(1));
+    EXPECT_EQ(QueuedIDs(), (std::vector<int32_t>{59, 2, 4}));
 }
 
 TEST_F(EventQueueTest, SchedulingAndUnschedulingLeaveTheQueueAsItWas) {
